Once the connection to another machine's endpoint breaks, for example because the endpoint restarts, every registry key opened through it fails with RPC_S_SERVER_UNAVAILABLE until the caller connects again and reopens its keys. Open remote keys should keep working as soon as the endpoint answers again. Opening an existing key, querying and setting values, and enumerating should get through a break unnoticed if the machine can be reached. Creating a key and deleting a value must still report a break that happens during the call, because their outcome is then unknown, but later calls on the same key should work.

The root key made by connectRemoteRegistry holds the connection that connectRemoteMachine returned, and the keys derived from it share that connection. Every value and enumeration call goes straight to key.machine, and opening a key goes to parent.machine. Nothing in these functions looks at what kind of error comes back, so a broken connection is handed to the caller like any other failure.

The trouble is that the failure is permanent. RPC_S_SERVER_UNAVAILABLE covers both a machine without an endpoint and a connection that broke, and the connection is never replaced. If the endpoint restarts, the root and everything opened below it keep answering 1722, although a fresh connection would succeed. The only way out is to call RegConnectRegistryA again and reopen each key, and a long-running program has little reason to expect that.

The keys do not need to be lost. The interface describes each call as stateless on the wire: it names the hive and the full path, and the endpoint holds nothing for its callers. A RemoteRegistryKey therefore already contains everything a new connection needs, apart from the machine's name. That name is available only in connectRemoteRegistry, so the name has to be kept from there.

I put the replacement into a RemoteMachine of its own, ReconnectingMachine, which holds the name and the current connection. Root keys get this object instead of the raw connection, and derived keys share it as they share the connection today. When one key notices the break, all of them benefit. The machine member is const in the key, so swapping the pointer inside each key is not possible anyway, and it would also leave sibling keys with the dead connection.

ReconnectingMachine does not repeat anything itself. If a call answers RPC_S_SERVER_UNAVAILABLE, it drops the connection and returns the error, and the next call connects through connectRemoteMachine. Whether a request may be sent a second time depends on what the request means, and the registry functions know that better than a generic forwarder does. They use the small helper repeatable, which makes the call once more after this one error and leaves every other code alone.

Take a key with the path Software\App whose endpoint has restarted, and a remoteQueryValue for Port. Under the present lines queryValue answers 1722, the function returns it, and the next attempt gives 1722 again. Under the new lines the first attempt also gets 1722, but ReconnectingMachine drops the old connection. The second attempt connects anew, sends the same hive, path and name, and the caller receives the value.

Queries, both enumerations and opening without create only read, so asking twice is harmless. An enumeration also survives a break halfway through, because each step carries its own index and the endpoint has no cursor to lose. Setting a value is safe to repeat as well: if the first request was carried out and only its answer was lost, the second writes the same type and bytes again. I build the byte vector once, before the attempts, so both send exactly the same data.

Deleting a value is different. Suppose remoteDeleteValue removes Port, but the connection breaks before the answer arrives. A second request would answer ERROR_FILE_NOT_FOUND, and the caller would conclude that the value had never been there. Turning that code into success would be wrong too when the value really was missing. So the delete is sent once and reports 1722, as it does today, and the following call on the key uses a new connection.

Creation has the same problem with the disposition. If the first request made the key and the answer was lost, a second one would report REG_OPENED_EXISTING_KEY for a key that this very call created, and an installer may decide on that value whether to write its defaults. In remoteOpenOrCreate only the case without create is repeated, therefore. The check of KEY_CREATE_SUB_KEY on the parent stays ahead of the request.

The interface promises that calls may come from any thread, so ReconnectingMachine has to keep that promise. A mutex guards the connection pointer, and each call copies the shared_ptr under the lock and runs outside it, so slow calls do not block one another. Connecting happens under the lock on purpose: threads that find no connection all need the same new one, and this way a single connect serves them.

There is a race when two threads fail on the same old connection. The first drops it, a third thread may already have connected again, and then the second arrives with its own failure. For that reason the drop compares the stored pointer with the one the failed call used and resets it only if they are equal. A late failure cannot throw away a healthy connection.

If the machine stays down, the caller still sees RPC_S_SERVER_UNAVAILABLE, because that is what connectRemoteMachine returns. The price is that a repeatable call on a key without a connection tries to connect twice before it gives up. I accept this, since the RemoteMachine interface offers no way to tell a failed connect from a failed call. A different refusal, such as ERROR_ACCESS_DENIED from the new connect, is passed on unchanged and not repeated.

The first contact stays as it is. connectRemoteRegistry still connects and asks for the hive root on the plain connection, and only then wraps it. This matters because RegConnectRegistryA reaches a machine without an endpoint through its folder, and that choice depends on getting the error promptly. The four service-manager calls have to be implemented because the interface declares them, and they simply follow the same path. What still has to be checked is that the installed connector returns a fresh connection after a break; if it handed back the broken one, the second attempt would fail just as the first does.

A test can install a connector that hands out fake machines and lets the first one start answering RPC_S_SERVER_UNAVAILABLE after the root is open. It should pin down that a query, a set, an enumeration and a plain open then succeed through the second fake. It should also check that a create and a delete return 1722 with exactly one request sent, and that the next call works. A connector that keeps failing should still yield 1722, and keys that share a root should cause only one new connection.

@@ -5,6 +5,7 @@
 #include "platform/base/win_error.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace platform::win {
@@ -15,6 +16,9 @@
 // further keys from it, which share its connection and hive and differ in path and rights. The
 // value and enumeration calls first test the rights stored in the key, then pass hive and full
 // path to the connection, so a refusal for missing rights costs no round trip.
+// A key outlives a broken connection: every request names hive and path, so a new connection to
+// the same machine serves the old keys. ReconnectingMachine makes it; the calls that can be sent
+// twice without harm are then repeated once.
 std::atomic<long> gOpenRemoteKeys{0}; // RemoteRegistryKey objects alive
 
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
@@ -52,11 +56,99 @@
   return ERROR_SUCCESS;
 }
 
+// The connection behind a root key and all keys derived from it. A call that finds the connection
+// broken fails with RPC_S_SERVER_UNAVAILABLE and drops it; the next call connects again. Nothing is
+// repeated here, since only the caller knows whether a request may be sent twice.
+class ReconnectingMachine final : public RemoteMachine {
+public:
+  ReconnectingMachine(std::string name, std::shared_ptr<RemoteMachine> connection)
+      : name_(std::move(name)), connection_(std::move(connection)) {}
+
+  LONG openKey(RemoteHive hive, const std::string& path, DWORD access, bool create,
+               DWORD* disposition) override {
+    return pass([&](RemoteMachine& to) {
+      return to.openKey(hive, path, access, create, disposition);
+    });
+  }
+  LONG queryValue(RemoteHive hive, const std::string& path, const std::string& name, DWORD* type,
+                  std::vector<BYTE>* data) override {
+    return pass([&](RemoteMachine& to) { return to.queryValue(hive, path, name, type, data); });
+  }
+  LONG setValue(RemoteHive hive, const std::string& path, const std::string& name, DWORD type,
+                const std::vector<BYTE>& data) override {
+    return pass([&](RemoteMachine& to) { return to.setValue(hive, path, name, type, data); });
+  }
+  LONG deleteValue(RemoteHive hive, const std::string& path, const std::string& name) override {
+    return pass([&](RemoteMachine& to) { return to.deleteValue(hive, path, name); });
+  }
+  LONG enumKey(RemoteHive hive, const std::string& path, DWORD index, std::string* name) override {
+    return pass([&](RemoteMachine& to) { return to.enumKey(hive, path, index, name); });
+  }
+  LONG enumValue(RemoteHive hive, const std::string& path, DWORD index, std::string* name,
+                 DWORD* type, std::vector<BYTE>* data) override {
+    return pass([&](RemoteMachine& to) {
+      return to.enumValue(hive, path, index, name, type, data);
+    });
+  }
+
+  DWORD openService(const std::string& service, DWORD access) override {
+    return static_cast<DWORD>(
+        pass([&](RemoteMachine& to) { return to.openService(service, access); }));
+  }
+  DWORD queryServiceStatus(const std::string& service, SERVICE_STATUS* status) override {
+    return static_cast<DWORD>(
+        pass([&](RemoteMachine& to) { return to.queryServiceStatus(service, status); }));
+  }
+  DWORD startService(const std::string& service,
+                     const std::vector<std::string>& arguments) override {
+    return static_cast<DWORD>(
+        pass([&](RemoteMachine& to) { return to.startService(service, arguments); }));
+  }
+  DWORD controlService(const std::string& service, DWORD control,
+                       SERVICE_STATUS* status) override {
+    return static_cast<DWORD>(
+        pass([&](RemoteMachine& to) { return to.controlService(service, control, status); }));
+  }
+
+private:
+  template <typename Call> LONG pass(Call call) {
+    std::shared_ptr<RemoteMachine> connection;
+    {
+      // Connecting under the lock lets one new connection serve every waiting thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!connection_) {
+        if (DWORD err = connectRemoteMachine(name_, &connection_))
+          return static_cast<LONG>(err);
+      }
+      connection = connection_;
+    }
+    LONG err = static_cast<LONG>(call(*connection));
+    if (err == RPC_S_SERVER_UNAVAILABLE) {
+      // Another thread may have connected again already; its connection is kept.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (connection_ == connection)
+        connection_.reset();
+    }
+    return err;
+  }
+
+  const std::string name_;
+  std::mutex mutex_;
+  std::shared_ptr<RemoteMachine> connection_; // null after a break, until the next call
+};
+
 LONG handOut(std::shared_ptr<RemoteMachine> machine, RemoteHive hive, std::string path,
              REGSAM granted, PHKEY result) {
   auto key = std::make_shared<RemoteRegistryKey>(std::move(machine), hive, std::move(path), granted);
   *result = static_cast<HKEY>(registerHandle(std::move(key)));
   return ERROR_SUCCESS;
+}
+
+// Makes a call once more when the connection broke. Only for requests that may reach the endpoint
+// twice with the same outcome.
+template <typename Call> LONG repeatable(Call call) {
+  LONG err = call();
+  return err == RPC_S_SERVER_UNAVAILABLE ? call() : err;
 }
 
 std::string bytesText(const std::vector<BYTE>& bytes) {
@@ -89,7 +181,8 @@
   if (LONG err = connection->openKey(hive, "", KEY_READ, false, nullptr))
     return err;
   // The root carries every right, so the local access tests below stop nothing on it.
-  return handOut(std::move(connection), hive, "", KEY_ALL_ACCESS, result);
+  auto reconnecting = std::make_shared<ReconnectingMachine>(machine, std::move(connection));
+  return handOut(std::move(reconnecting), hive, "", KEY_ALL_ACCESS, result);
 }
 
 LONG remoteOpenOrCreate(const RemoteRegistryKey& parent, LPCSTR subKey, REGSAM desired,
@@ -108,7 +201,12 @@
   // test it.
   REGSAM granted = grantedOf(desired);
   DWORD made = 0;
-  if (LONG err = parent.machine->openKey(parent.hive, path, granted, create, &made))
+  auto ask = [&] {
+    return parent.machine->openKey(parent.hive, path, granted, create, &made);
+  };
+  // A create is sent once: if only its answer was lost, a second one would report the key it had
+  // just made as an existing key.
+  if (LONG err = create ? ask() : repeatable(ask))
     return err;
   // A disposition left at 0 is reported as an existing key.
   if (disposition)
@@ -121,7 +219,9 @@
   if (!(key.access & KEY_QUERY_VALUE))
     return ERROR_ACCESS_DENIED;
   std::vector<BYTE> bytes;
-  if (LONG err = key.machine->queryValue(key.hive, key.path, std::string(name), type, &bytes))
+  if (LONG err = repeatable([&] {
+        return key.machine->queryValue(key.hive, key.path, std::string(name), type, &bytes);
+      }))
     return err;
   *data = bytesText(bytes);
   return ERROR_SUCCESS;
@@ -132,20 +232,24 @@
   if (!(key.access & KEY_SET_VALUE))
     return ERROR_ACCESS_DENIED;
   // Copied by length, so zero bytes inside the data are kept.
-  return key.machine->setValue(key.hive, key.path, std::string(name), type,
-                               std::vector<BYTE>(data.begin(), data.end()));
+  const std::vector<BYTE> bytes(data.begin(), data.end());
+  return repeatable([&] {
+    return key.machine->setValue(key.hive, key.path, std::string(name), type, bytes);
+  });
 }
 
 LONG remoteDeleteValue(const RemoteRegistryKey& key, std::string_view name) {
   if (!(key.access & KEY_SET_VALUE))
     return ERROR_ACCESS_DENIED;
+  // Sent once: if only the answer was lost, a second request would answer ERROR_FILE_NOT_FOUND for
+  // a value that this call deleted.
   return key.machine->deleteValue(key.hive, key.path, std::string(name));
 }
 
 LONG remoteEnumKey(const RemoteRegistryKey& key, DWORD index, std::string* name) {
   if (!(key.access & KEY_ENUMERATE_SUB_KEYS))
     return ERROR_ACCESS_DENIED;
-  return key.machine->enumKey(key.hive, key.path, index, name);
+  return repeatable([&] { return key.machine->enumKey(key.hive, key.path, index, name); });
 }
 
 LONG remoteEnumValue(const RemoteRegistryKey& key, DWORD index, std::string* name, DWORD* type,
@@ -155,7 +259,9 @@
   if (!(key.access & KEY_QUERY_VALUE))
     return ERROR_ACCESS_DENIED;
   std::vector<BYTE> bytes;
-  if (LONG err = key.machine->enumValue(key.hive, key.path, index, name, type, &bytes))
+  if (LONG err = repeatable([&] {
+        return key.machine->enumValue(key.hive, key.path, index, name, type, &bytes);
+      }))
     return err;
   *data = bytesText(bytes);
   return ERROR_SUCCESS;
